A stored column record that lacks a maximum width, fixed flag, inset, alignment or always-visible mark stays without it after the merge, even when the list's default for that column has one. Settings added to a list's defaults therefore never reach documents with saved columns. Such records should take the missing values from the default. Values already stored must stay, and a column stored as hidden must not become always visible.

The refresh loop in `mergedRecords` carries only names, minimum widths and sort descriptors from a default into the stored record with the same identifier. Any other key is left as the record has it, and that includes a key the record does not have at all. A record saved before its list gained a `MaxWidth` or `Fixed` value therefore comes out of the loop without one, although the default it has just been matched with holds it.

The simplest remedy is to treat these keys like the name and always overwrite them, but that would replace values which documents already hold and which survive the loop today. Copying every missing key is also wrong, because absence can carry meaning. A record without `Sort` or `Hidden` may well be one the user has stopped sorting by or has shown again, and the default would then undo that choice. `Width` belongs to the user in the same way. I therefore fill a fixed set of keys that describe how the list lays out a column: `MaxWidth`, `Fixed`, `LeftInset`, `RightInset`, `Alignment` and `AlwaysVisible`. Each is copied only when the record lacks the key and the default has it.

Take a stored record with identifier "a" and width 80, and a default "a" with `maxWidth` 300 and `fixed` true. At present the refreshed record has neither `maxWidth` nor `fixed`. With the new step it has 300 and true, and its width is still 80. If the record already holds `maxWidth` 200, it keeps 200, because the test is whether the key is present and not whether the values agree.

`AlwaysVisible` needs one more condition. Suppose the record says `hidden` is true and the default says `alwaysVisible` is true. Copying the mark would give a record that claims both, and the header probably offers no way to show a column that counts as always visible, so the user could lose it. A hidden record therefore goes without the mark but still receives the other missing values. Once the column is shown and the records are merged again, the mark can come in. Clearing `Hidden` instead would override a stored choice, which I want to avoid.

The step sits just before the record is written back, so it works on the same copy as the rest of the refresh. The header view archives its records again, so a value filled in this way can end up in the document, and from then on it counts as stored. The keys are existing ones, so the archive format is unaffected. A test should pin down a missing value being filled, a differing stored value being kept, absent `Sort`, `Hidden` and `Width` staying absent, and the hidden case. I still have to check that no existing test expects one of the filled keys to be missing after a merge.

@@ -39,6 +39,26 @@
     }
 }
 
+// Gives a stored record the layout values it lacks and its default has, such as those a list
+// gained after the record was saved. Values the record holds are kept, even where they differ.
+void addMissingLayoutValues(QVariantMap &record, const QVariantMap &defaultRecord)
+{
+    using R = QVItemListColumnRecord;
+    // Width, Sort and Hidden are not among the keys: they are the user's, and a record without one
+    // may be so by choice.
+    const bool hidden = record.value(R::Hidden).toBool();
+    for (const QString &key :
+         {R::MaxWidth, R::Fixed, R::LeftInset, R::RightInset, R::Alignment, R::AlwaysVisible}) {
+        if (record.contains(key) || !defaultRecord.contains(key))
+            continue;
+        // A column stored as hidden stays hidden, so it does not take the mark that contradicts
+        // this.
+        if (hidden && key == R::AlwaysVisible)
+            continue;
+        record.insert(key, defaultRecord.value(key));
+    }
+}
+
 QVariant descriptorToPlain(const QVariant &value)
 {
     const auto descriptor = QVItemListColumnRecord::sortDescriptorFromValue(value);
@@ -151,7 +171,8 @@
 QVariantList QVItemListColumnRecord::mergedRecords(const QVariantList &stored, const QVariantList &defaults)
 {
     QVariantList records = stored;
-    // Names, minimum widths and sort descriptors follow the defaults.
+    // Names, minimum widths and sort descriptors follow the defaults. Other layout values come from
+    // the defaults only where a stored record lacks them.
     for (const QVariant &defaultValue : defaults) {
         const QVariantMap defaultRecord = defaultValue.toMap();
         const QString id = identifierOf(defaultValue);
@@ -174,6 +195,7 @@
                 record.insert(SortDescriptor, defaultRecord.value(SortDescriptor));
             else
                 record.remove(SortDescriptor);
+            addMissingLayoutValues(record, defaultRecord);
             recordValue = record;
         }
     }
